The tests for several output files put in place together cover a restore that itself fails, a signal, and concurrent runs. They leave out the everyday case: one step fails for one file of the set, and the targets must end as they were. That is the promise users rely on when a disk fills halfway through a set. Please cover it for each step and each file, also when the first target did not exist before. Cover too a set that is finished but never committed. Where set tests expect a clean folder, compare its names and contents exactly.

The promise behind `CommitTogether` is that the targets end as they all were when one file of the set fails, and that `restored` says whether this worked. The set tests approach that promise from its edges. `AFailedRestoreKeepsTheBackupAndNamesIt` makes both the rename of out-2.pdf and the restore fail, so it expects `restored` to be false. The signal test ends the process in the middle of a set. Neither one shows a caller that gets an error back while the old files are all in place again.

That middle case is the likely one in practice. A full disk refuses a write, or a network file system reports an error at sync or close, and the process carries on. The caller then has to tell the user whether the old drawings are intact. If `CommitTogether` reported false there, or left a mixture of old and new files, the set tests as they stand would still pass. I want that gap closed.

The tool for this already exists. `FailingOutputCalls` in the test support fails exactly one call, the nth of a chosen step, and lets the others through. This is what a successful restore needs, because the restore probably goes through the same rename call. `FromNthCall` with `false` does not fit: as the comment beside its use says, the restore fails as well.

So the new test goes through every entry of `kOutputSteps` and, for each, through nth from 1 to 3. The sets hold three small files, and each step should come once per file: an open, a write, a sync, a close and a rename. I check `failing.Failed()` in every round, because a round in which the chosen call never happens would otherwise prove nothing about failures.

Take the rename step with nth equal to 2. The folder starts with "old out.pdf", "old out-2.pdf" and "old out-3.pdf" in the three targets. The first rename puts "new out.pdf" in place and the second is refused. The test then expects a non-empty error, `restored` set to true, and "old out.pdf" back in out.pdf. Under the present lines, no set test asks for this combination, since the failed restore test wants `restored` to be false.

The second half of the test deals with a target that was not there before. A restore usually means putting an old file back, but here there is none, and the right end state is that the file is gone again. With out.pdf removed first and the third rename failing, the folder before the run holds only out-2.pdf and out-3.pdf, and it must hold the same two afterwards. An out.pdf left with new bytes would be a set half in place.

I initialise `restored` to false in this test, the opposite of the value it should get. If `CommitTogether` forgot to set it on one of the early failures, such as a refused open, a variable that started as true would hide that. The failed restore test does the same in the other direction, starting from true and expecting false.

The error text needs only modest checks. It must not be empty, and it must not contain "無法還原", the words that introduce targets which could not be restored. Telling a user that files were lost when all of them came back would be a bad message. I do not pin the full wording for each step, because the set tests have no need to fix more of it than the existing check for the failed restore does.

The other missing case is a set that is finished and then dropped. `Finish` exists so that a run can complete several files before any of them is put in place, and the destructor abandons whatever was not committed. The new test finishes all three files, checks that each target still holds its old bytes, and counts six names in the folder, which are three targets and three temporary files. When the objects go out of scope, only the old set may remain. Committing a set in the same folder afterwards has to succeed and leave only the new one.

That test needs `OutputFile` objects which are filled but not committed, while `CommitSet` fills and commits in one go. I split the filling into `FillSet` and let `CommitSet` call it, so both work with the same names and bytes. `CommitSet` keeps its signature and still passes the files in the order of `kSet`, which matters because the position of a failing call depends on that order. The result of `Write` stays unchecked inside `FillSet`, because some callers make it fail on purpose and `CommitTogether` reports the failure.

For the checks I prefer to compare the whole folder rather than to loop over the names. The signal test now reads each of the three targets and then asks for a folder size of 3. `FolderBytes` returns a map from name to contents, and `SetBytes` builds the map that a given tag should produce, so one comparison covers both. It is no weaker: equal maps mean the same three names with the same bytes and nothing else.

It also fails more usefully. Suppose a backup stayed behind after a signal: the present line would report 4 against 3 and leave the reader to guess which file it was. The map comparison prints the names and their contents. The concurrent rounds gain in the same way, with the letter of the winning run as the tag, for example "B out.pdf" beside "B out-2.pdf" and "B out-3.pdf".

In the failed restore test I keep every existing check and add two. out.pdf must hold "new out.pdf", because it went in place and could not be put back, and out-3.pdf must still hold "old out-3.pdf", because its turn never came. I do not compare the whole folder there, since the backup's name contains the process id and the test already looks for that file by its path.

`PlaceSet` replaces the two identical loops that write the old files, and the new tests use it as well, so the starting point and the expected maps come from the same `SetBytes`. The only new include is the one for `std::map`. Nothing in the program has to change, provided that `CommitTogether` behaves as its comment promises. If one of the new rounds fails, that points to a real defect in putting a set back, and the printed step and number say where to look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/output_file.h"
@@ -247,16 +248,43 @@
 
 const char* const kSet[] = {"out.pdf", "out-2.pdf", "out-3.pdf"};
 
-// Puts new bytes ("NEW name") over the three targets of kSet together.
-std::string CommitSet(const test::TempDir& dir, const std::string& tag, bool* restored = nullptr) {
+// Every name in a folder with the bytes of its file.
+std::map<std::string, std::string> FolderBytes(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderEntries(dir))
+    files[name] = test::ReadBytes((dir / name).string());
+  return files;
+}
+
+// What FolderBytes gives for a folder that holds one run's set ("TAG name") and nothing else.
+std::map<std::string, std::string> SetBytes(const std::string& tag) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kSet) files[name] = tag + " " + name;
+  return files;
+}
+
+// Writes the set straight to its targets, as the files a test starts from.
+void PlaceSet(const test::TempDir& dir, const std::string& tag) {
+  for (const auto& [name, bytes] : SetBytes(tag)) test::WriteBytes(dir.File(name), bytes);
+}
+
+// An output file for each target of kSet, in that order, its bytes written but not committed.
+// A write that fails is told by the file itself.
+std::vector<std::unique_ptr<OutputFile>> FillSet(const test::TempDir& dir, const std::string& tag) {
   std::vector<std::unique_ptr<OutputFile>> files;
-  std::vector<OutputFile*> all;
   for (const char* name : kSet) {
     files.push_back(std::make_unique<OutputFile>(dir.File(name)));
     const std::string bytes = tag + " " + name;
     files.back()->Write(bytes.data(), bytes.size());
-    all.push_back(files.back().get());
-  }
+  }
+  return files;
+}
+
+// Puts new bytes ("TAG name") over the three targets of kSet together.
+std::string CommitSet(const test::TempDir& dir, const std::string& tag, bool* restored = nullptr) {
+  const std::vector<std::unique_ptr<OutputFile>> files = FillSet(dir, tag);
+  std::vector<OutputFile*> all;
+  for (const auto& file : files) all.push_back(file.get());
   return CommitTogether(all, restored);
 }
 
@@ -281,8 +309,50 @@
   bool signal_;
 };
 
+// Whichever step fails for whichever file, the targets end as they were: the old files are back,
+// and a target that was not there before is gone again.
+TEST_F(OutputFileTest, AFailedStepPutsTheWholeSetBack) {
+  for (const bool first_missing : {false, true}) {
+    for (const test::OutputStep step : test::kOutputSteps) {
+      for (int nth = 1; nth <= 3; ++nth) {  // each step comes once for each file
+        const std::string what = std::string(test::StepName(step)) + " #" + std::to_string(nth) +
+                                 (first_missing ? ", no old out.pdf" : "");
+        PlaceSet(dir, "old");
+        if (first_missing) fs::remove(Path("out.pdf"));
+        const auto before = FolderBytes(dir.path());
+        test::FailingOutputCalls failing(step, nth);
+        bool restored = false;
+        std::string error;
+        {
+          ScopedOutputCalls scope(failing);
+          error = CommitSet(dir, "new", &restored);
+        }
+        EXPECT_TRUE(failing.Failed()) << what;
+        EXPECT_NE(error, "") << what;
+        EXPECT_EQ(error.find("無法還原"), std::string::npos) << what << ": " << error;
+        EXPECT_TRUE(restored) << what;
+        EXPECT_EQ(FolderBytes(dir.path()), before) << what;
+      }
+    }
+  }
+}
+
+TEST_F(OutputFileTest, AFinishedSetChangesNothingUntilItIsCommitted) {
+  PlaceSet(dir, "old");
+  {
+    const auto files = FillSet(dir, "new");
+    for (const auto& file : files) EXPECT_TRUE(file->Finish()) << file->Error();
+    for (const char* name : kSet)
+      EXPECT_EQ(test::ReadBytes(Path(name)), std::string("old ") + name);
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 6u);  // each target and its temporary file
+  }
+  EXPECT_EQ(FolderBytes(dir.path()), SetBytes("old"));  // dropped, so abandoned
+  ASSERT_EQ(CommitSet(dir, "new"), "");
+  EXPECT_EQ(FolderBytes(dir.path()), SetBytes("new"));
+}
+
 TEST_F(OutputFileTest, AFailedRestoreKeepsTheBackupAndNamesIt) {
-  for (const char* name : kSet) test::WriteBytes(Path(name), std::string("old ") + name);
+  PlaceSet(dir, "old");
   FromNthCall failing(8, false);  // out.pdf goes in place; out-2.pdf and the restore fail
   bool restored = true;
   std::string error;
@@ -297,7 +367,9 @@
             std::string::npos)
       << error;
   EXPECT_EQ(test::ReadBytes(backup), "old out.pdf");
+  EXPECT_EQ(test::ReadBytes(Path("out.pdf")), "new out.pdf");
   EXPECT_EQ(test::ReadBytes(Path("out-2.pdf")), "old out-2.pdf");
+  EXPECT_EQ(test::ReadBytes(Path("out-3.pdf")), "old out-3.pdf");
   // The next write of the same target leaves the only copy of the old file alone.
   ASSERT_EQ(WriteWholeFile(Path("out.pdf"), "later"), "");
   EXPECT_TRUE(fs::exists(backup));
@@ -308,7 +380,7 @@
 // Runs to one target at the same time take turns: each set is one run's, and the lock goes.
 TEST_F(OutputFileTest, SetsStaySetsUnderSignalsAndConcurrentRuns) {
   for (int nth = 1; nth <= 9; ++nth) {  // a sync, a close and a rename for each file
-    for (const char* name : kSet) test::WriteBytes(Path(name), std::string("old ") + name);
+    PlaceSet(dir, "old");
     const pid_t child = ::fork();
     if (child == 0) {
       InstallSignalCleanup();
@@ -319,9 +391,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << nth;
-    for (const char* name : kSet)
-      EXPECT_EQ(test::ReadBytes(Path(name)), std::string("old ") + name) << nth;
-    EXPECT_EQ(FolderEntries(dir.path()).size(), 3u) << nth;
+    EXPECT_EQ(FolderBytes(dir.path()), SetBytes("old")) << nth;
   }
   for (int round = 0; round < 10; ++round) {
     std::vector<pid_t> children;
@@ -332,9 +402,7 @@
         children.push_back(child);
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
     const char run = test::ReadBytes(Path("out.pdf"))[0];
-    for (const char* name : kSet)
-      EXPECT_EQ(test::ReadBytes(Path(name)), std::string(1, run) + " " + name) << round;
-    EXPECT_EQ(FolderEntries(dir.path()).size(), 3u) << round;
+    EXPECT_EQ(FolderBytes(dir.path()), SetBytes(std::string(1, run))) << round;
   }
 }
 
